The bridge's table conversion and `pushValue` each spell out the same text handling several times. Reading a Lua string pairs a pointer with a length for the key and again for a string value. Pushing a `std::string` repeats the data and size pair for string values, map keys and descriptions. The key test also hides its condition in a conditional expression that yields a null pointer. State the length-preserving handling once per direction and make the key test direct, so a later change cannot treat one case differently. Scripts and methods must receive the same values as today.

The conversion of the argument table reads Lua text in two places. For the key copy it declares `keyLength`, calls `lua_tolstring` and builds `name` from the pointer and the length. For a value of type `LUA_TSTRING` it does the same again with `length` and `text`. In the other direction, `pushValue` calls `lua_pushlstring` with `data()` and `size()` three times: for `Value::Type::STRING`, for each map key and for the description in the default case.

None of this is wrong today, but the part that matters is easy to lose. A Lua string may contain a zero byte, so the length has to travel with the pointer. Every copy of the pattern has to get that right on its own, and someone who shortens one of them to a plain C string call would cut text in that case while the others keep working. I want the rule to be stated once for reading and once for pushing.

The key handling has a second awkwardness. A conditional expression tests the type of the key copy for `LUA_TSTRING` or `LUA_TNUMBER`, converts it if it matches, and otherwise yields `nullptr`; a later `if (key)` then turns that pointer back into the same yes or no. `lua_isstring` answers precisely this question, because it is true for strings and for numbers. If I test with it first and convert inside the branch, the null pointer disappears, and the condition stands right beneath the comment that explains which keys are skipped.

So I add two small functions beside the table conversion: `textAt`, which returns the text of a stack slot as a `std::string`, and `pushText`, which pushes one. `textAt` requires a slot that holds a string or a number, since `lua_tolstring` returns null for other types and a `std::string` cannot be built from that. Both call sites meet the requirement: the key is guarded by `lua_isstring`, and the value is read under `case LUA_TSTRING`. I prefer this stated precondition to an empty-string fallback, which would blur a skipped key with an empty one.

`lua_tolstring` changes a number in its slot into a string, and doing that to the key that `lua_next` still needs would upset the traversal. The conversion therefore has to keep working on the key copy at -1, and it does, because `textAt` receives that index and the original key is left alone. I note the in-place conversion in the comment on `textAt`, so that a future caller does not point it at a live key. The value at -2 is already a string when it is read, so nothing is converted there.

Take a script table with the number key 1 and a three-byte value made of `a`, a zero byte and `b`. At present the key copy becomes `"1"` with length 1, the value is read with length 3, and the dictionary holds the three bytes under `"1"`. With `textAt` both reads give the same bytes and lengths, so the entry is identical. For a key of `true`, the present expression yields `nullptr` and the pair is skipped; `lua_isstring` returns false for a boolean, so it is skipped again.

Pushing behaves in the same way. A `Value` holding those three bytes is copied out by `asString` and pushed with size 3 both before and after. Passing the returned temporary straight to `pushText` is safe, because it lives until the call ends and Lua makes its own copy of the bytes. The default case still pushes the result of `getDescription`, and the map case still leaves one table on the stack after each key and value is consumed by `lua_rawset`.

Since no result should differ, the useful tests pin the present behaviour: a number key arriving as text, a boolean key being left out, and text with an embedded zero byte keeping its full length as a dictionary key, as a dictionary value and when pushed back. The signature of `pushValue` stays as it is, so callers have nothing to adapt.

@@ -97,6 +97,21 @@
     return 2;
 }
 
+// The text in a stack slot, read with its length, so a zero byte inside it does not end it. The
+// slot must hold a string or a number; a number is turned into a string in place.
+std::string textAt(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
+// The other direction, again with the length.
+void pushText(lua_State* L, const std::string& text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+}
+
 // The argument table as a dictionary. Keys are copied before they are read as text, so a
 // number key is never converted in place under the traversal.
 ValueMap tableToDictionary(lua_State* L, int index)
@@ -108,14 +123,10 @@
     while (lua_next(L, index) != 0) {
         // The stack is now key, value, key copy, so the value is read at -2 from here on.
         lua_pushvalue(L, -2);
-        size_t keyLength = 0;
-        const char* key = (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)
-                              ? lua_tolstring(L, -1, &keyLength)
-                              : nullptr;
         // Keys that are neither text nor numbers are skipped. The number key 1 becomes "1" and
         // shares its entry with a text key "1"; the one visited later wins.
-        if (key) {
-            const std::string name(key, keyLength);
+        if (lua_isstring(L, -1)) {
+            const std::string name = textAt(L, -1);
             switch (lua_type(L, -2)) {
             case LUA_TNUMBER:
                 // Numbers are held in single precision, so whole numbers are exact up to 16777216.
@@ -124,12 +135,9 @@
             case LUA_TBOOLEAN:
                 dictionary[name] = Value(lua_toboolean(L, -2) != 0);
                 break;
-            case LUA_TSTRING: {
-                size_t length = 0;
-                const char* text = lua_tolstring(L, -2, &length);
-                dictionary[name] = Value(std::string(text, length));
-                break;
-            }
+            case LUA_TSTRING:
+                dictionary[name] = Value(textAt(L, -2));
+                break;
             case LUA_TFUNCTION:
                 dictionary[name] = Value(LuaBridge::retainLuaFunction(L, -2));
                 break;
@@ -294,26 +302,22 @@
     case Value::Type::DOUBLE:
         lua_pushnumber(L, value.asFloat());
         break;
-    case Value::Type::STRING: {
-        const std::string text = value.asString();
-        lua_pushlstring(L, text.data(), text.size());
-        break;
-    }
+    case Value::Type::STRING:
+        luaobjcbridge_detail::pushText(L, value.asString());
+        break;
     case Value::Type::MAP:
         // Each round consumes its key and value, so one table remains on the stack however deep
         // the maps nest.
         lua_newtable(L);
         for (const auto& entry : value.asValueMap()) {
-            lua_pushlstring(L, entry.first.data(), entry.first.size());
+            luaobjcbridge_detail::pushText(L, entry.first);
             pushValue(L, entry.second);
             lua_rawset(L, -3);
         }
         break;
-    default: {
-        const std::string text = value.getDescription();
-        lua_pushlstring(L, text.data(), text.size());
-        break;
-    }
+    default:
+        luaobjcbridge_detail::pushText(L, value.getDescription());
+        break;
     }
 }
 
